The tests for the password file check its rules and its text parsing only on plain values. Nothing calls ReadPasswordFile, so opening a file, checking it and cutting out its first line are untested as a whole. Please cover that path. The text cases we already have should also hold when the text comes from a file with mode 0600, and a long second line must do no harm. Permission bits on a file must decide as the rule says. Real files with set modes are needed only off Windows. A directory or a missing file must give no password and an error on every platform.

The opening comment of these tests describes the approach: facts about a file are given as plain values, so no real file is needed. That is a good way to test the rules, but it leaves ReadPasswordFile uncalled. It is the function that turns a path into a password, and the header declares it as returning the first line of the file after the checks made on the open file itself. A mistake in joining the parts, such as passing the wrong mode to the rule or reading one byte too few, passes every present check.

The byte limit is the clearest example. PasswordFromText is declared for at most kMaxPasswordBytes + 1 bytes, and kMaxPasswordBytes is 4096. The text `longest + "x"` is therefore 4097 characters long, and the table expects "too long" for it. Today this string goes straight into PasswordFromText. If the reader stopped after 4096 bytes, the function would receive only `longest`, accept it, and silently hand back a shortened password. The present loop cannot notice that, because no reader is involved.

With the same text written to a file of mode 0600, ReadPasswordFile has to return no password and an error that contains "too long" and the path. The neighbouring case, `longest + "\n"`, is also 4097 bytes and must give back all 4096 characters. Together the two cases pin the limit from both sides, and the expected values already stand in the table.

That is why I want to share the table instead of writing a second one for files. The cases currently live in an array of a local struct inside the test body, where no other test can reach them. Moving them to a function that returns a vector of TextCase keeps every row as it is and lets two tests run through them. A copied table would be shorter to write now, but the copies could drift apart, and then a text could mean one thing as a string and another as a file.

The check of a single result has to be shared too. The branch on `c.password.empty()` moves into ExpectResult, which takes the path as a parameter, because a real file has a real path where the present code has "/p". One small difference follows. The ASSERT_TRUE on a missing password now leaves only the helper, so the loop goes on to the next case instead of ending the test. That reports more after a failure and loosens nothing.

The pair of checks for a reason and a path appears in three loops, and the file tests need it a fourth time. I put it into Explains, which returns a testing::AssertionResult. A void helper full of EXPECT_NE calls would report the helper's own line for the two rule tables. With EXPECT_TRUE(Explains(...)) the failure points at the calling loop, and the message says which of the two texts is missing and shows the whole refusal. Both conditions are still required, so the checks are as strict as before.

Next come the permission bits. The first test hands PasswordFileRefusal a mode as a number; what matters for ReadPasswordFile is that the mode of the opened file arrives there unchanged. Take a file containing `"s3cret\n"` with mode 0640. Under the present lines no such file is ever made. Under the new ones ReadPasswordFile must return no password and an error with "mode 0640" and the path, while the same text with mode 0600 must give "s3cret".

I choose three accepted modes, 0600, 0400 and 0700, and three refused ones, 0644, 0640 and 0601. The full list of combinations belongs to the test of the rule, so the file test only has to show that owner, group and other bits all get through. Mode 0601 is worth having because a lone execute bit for others would be lost if the mode were masked down to the read and write bits.

I rely on ReadPasswordFile passing the rule's words on in its error. The header describes the error as the reason for the operator and says that the checks above are made on the open file, so this is probably so, but it still has to be checked against the implementation. I look for the reason and the path as parts of the message and do not compare the whole text, so some wording around the refusal would do no harm.

Making the file needs some care. MakeFile removes any old file first, because a leftover with mode 0400 could not be opened for writing by an ordinary user. It writes in binary, so that a CR LF case reaches the disk exactly as given, and then sets the mode through std::filesystem::permissions, which is not affected by the umask. The stream is a temporary, so it is closed before the mode changes and before anything reads the file. The two tests that make files use different names, because a test runner may start them side by side.

One case makes sense only for a file: a first line followed by far more text than the limit. `"s3cret\n"` plus 8192 characters makes 8199 bytes. PasswordFromText is not meant to receive that much, so the case does not go into the shared table. ReadPasswordFile should still return "s3cret", because the limit counts the password and the line end stands within the part that is read.

On Windows the access list decides, and a new file normally inherits it from the temporary directory. The test does not control that list, so an expectation that the file is accepted would depend on the machine. The mode bits are not what the Windows rule weighs either. I therefore put MakeFile and the two tests that use it under `#ifndef _WIN32`. The shared table and ExpectResult stay outside, since the PasswordFromText test needs them everywhere.

A directory and a missing path need no particular mode or access list, so that test runs on every platform. For these two I expect only that there is no password and that the error is not empty. Whether a directory already fails when it is opened or is refused later as not a plain file can differ between platforms, and so can the words. The header promises an error text that says why, and that is as much as I want to hold the program to.

Finally, the opening comment has to follow. It remains true that the first two tests need no real file, but a reader would now take it for a statement about the whole file. I add that the ReadPasswordFile tests do use the file system, and why those with set modes stay off Windows. Nothing in the program itself has to change for any of this, because ReadPasswordFile is already declared in the header that the tests include.

@@ -3,13 +3,31 @@
  * first two tests give facts about a file as plain values, once as Unix mode and owner and once as
  * a Windows access list, so no real file is needed and both sets of rules run on one machine. A
  * refusal is a text that must name the path and the reason; no refusal means the file is accepted.
+ * The tests of ReadPasswordFile go through the file system. Those that need an accepted file set
+ * its mode and are left out on Windows, where the temporary directory's access list would decide.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "publish/PasswordFile.h"
 
 namespace h8::publish {
 namespace {
+
+// Whether a message gives the operator both the reason and the path.
+testing::AssertionResult Explains(const std::string& message, const std::string& reason,
+                                  const std::string& path) {
+    for (const std::string& part : {reason, path}) {
+        if (message.find(part) == std::string::npos) {
+            return testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // One bit for group or others is enough to refuse, even execute alone (0601), while the owner's
 // own bits are free (0400 to 0700). With mode 0600 the file is still refused when the two user ids
@@ -40,8 +58,7 @@
             continue;
         }
         ASSERT_TRUE(refusal) << c.mentions;
-        EXPECT_NE(refusal->find(c.mentions), std::string::npos) << *refusal;
-        EXPECT_NE(refusal->find("/home/op/mqtt.pw"), std::string::npos) << *refusal;
+        EXPECT_TRUE(Explains(*refusal, c.mentions, "/home/op/mqtt.pw"));
     }
     // Equal ids leave the mode as the only reason, and the message must then offer the command
     // that cures it, with the path filled in.
@@ -97,8 +114,7 @@
             continue;
         }
         ASSERT_TRUE(refusal) << c.mentions;
-        EXPECT_NE(refusal->find(c.mentions), std::string::npos) << *refusal;
-        EXPECT_NE(refusal->find(path), std::string::npos) << *refusal;
+        EXPECT_TRUE(Explains(*refusal, c.mentions, path));
     }
     // The path stands in quotes in the suggested command, so that one with blanks stays a single
     // argument.
@@ -113,13 +129,15 @@
 // Only the line end is cut, as LF or CR LF; blanks belong to the password. The limit counts the
 // password alone: kMaxPasswordBytes characters and a newline pass, one character more is refused.
 // An empty first line is refused even if a second follows.
-TEST(PasswordFromText, FirstLineWithoutItsEnd) {
+struct TextCase {
+    std::string text;
+    std::string password;  // empty: refused, saying `mentions`
+    const char* mentions;
+};
+
+std::vector<TextCase> TextCases() {
     const std::string longest(kMaxPasswordBytes, 'x');
-    struct Case {
-        std::string text;
-        std::string password;  // empty: refused, saying `mentions`
-        const char* mentions;
-    } cases[] = {
+    return {
         {"s3cret", "s3cret", ""},
         {"s3cret\n", "s3cret", ""},
         {"s3cret\r\nsecond line\n", "s3cret", ""},
@@ -129,18 +147,80 @@
         {"\nsecond\n", "", "no password"},
         {longest + "x", "", "too long"},
     };
+}
+
+// The expected password picks the branch: with one, the result must equal it; without, there must
+// be no password and the error must give the reason and the path.
+void ExpectResult(const TextCase& c, const std::string& path, const PasswordResult& result) {
+    if (!c.password.empty()) {
+        ASSERT_TRUE(result.password) << result.error;
+        EXPECT_EQ(*result.password, c.password);
+    } else {
+        EXPECT_FALSE(result.password) << c.text;
+        EXPECT_TRUE(Explains(result.error, c.mentions, path));
+    }
+}
+
+TEST(PasswordFromText, FirstLineWithoutItsEnd) {
+    for (const TextCase& c : TextCases()) {
+        ExpectResult(c, "/p", PasswordFromText("/p", c.text));
+    }
+}
+
+#ifndef _WIN32
+// Makes a file of this user in the temporary directory and returns its path. An older one is
+// removed first, since its mode may forbid writing.
+std::string MakeFile(const char* name, const std::string& text, unsigned mode) {
+    const auto path = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove(path);
+    std::ofstream(path, std::ios::binary) << text;
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+    return path.string();
+}
+
+// A file must give what its text alone gives. The last case is for files only: what follows the
+// first line may be longer than any password.
+TEST(ReadPasswordFile, GivesWhatItsTextGives) {
+    auto cases = TextCases();
+    cases.push_back({"s3cret\n" + std::string(2 * kMaxPasswordBytes, 'x'), "s3cret", ""});
+    for (const TextCase& c : cases) {
+        const std::string path = MakeFile("h8_password_text", c.text, 0600);
+        ExpectResult(c, path, ReadPasswordFile(path));
+        std::filesystem::remove(path);
+    }
+}
+
+// The mode of the opened file must reach the rule with all its bits.
+TEST(ReadPasswordFile, ModeOfTheFileDecides) {
+    struct Case {
+        unsigned mode;
+        const char* mentions;  // nullptr: accepted
+    } cases[] = {
+        {0600, nullptr},
+        {0400, nullptr},
+        {0700, nullptr},
+        {0644, "mode 0644"},
+        {0640, "mode 0640"},
+        {0601, "mode 0601"},
+    };
+    const std::string text = "s3cret\n";
     for (const Case& c : cases) {
-        const auto result = PasswordFromText("/p", c.text);
-        // The expected password picks the branch: with one, the result must equal it; without,
-        // there must be no password and the error must give the reason and the path.
-        if (!c.password.empty()) {
-            ASSERT_TRUE(result.password) << result.error;
-            EXPECT_EQ(*result.password, c.password);
-        } else {
-            EXPECT_FALSE(result.password) << c.text;
-            EXPECT_NE(result.error.find(c.mentions), std::string::npos) << result.error;
-            EXPECT_NE(result.error.find("/p"), std::string::npos) << result.error;
-        }
+        const std::string path = MakeFile("h8_password_mode", text, c.mode);
+        ExpectResult({text, c.mentions ? "" : "s3cret", c.mentions}, path, ReadPasswordFile(path));
+        std::filesystem::remove(path);
+    }
+}
+#endif
+
+// The words may differ between platforms, but there must be some.
+TEST(ReadPasswordFile, DirectoryOrMissingFileGivesAnError) {
+    const std::filesystem::path directory = testing::TempDir();
+    const auto missing = directory / "h8_password_missing";
+    std::filesystem::remove(missing);
+    for (const auto& path : {directory, missing}) {
+        const auto result = ReadPasswordFile(path.string());
+        EXPECT_FALSE(result.password) << path.string();
+        EXPECT_FALSE(result.error.empty()) << path.string();
     }
 }
 
